The tests of the single steps behind magic names leave gaps. The SelectEntry test cannot describe an entry that is neither a file nor a directory, such as a pipe, and it has no tie for the smallest size. ResolveMagicName, which turns one line's words into a file name, has no test that calls it directly. Please cover these, and add boundary cases for word splitting, for the file-name part of paths that mix separators, and for words that only resemble a selection keyword. A mistake in one step should then show up in that step's own test.

The header gives each step of the magic-names code its own contract, and the tests at the end of this file should hold each step to it. The clearest gap is in the SelectEntry test. Its `entry` helper takes a `bool directory` and sets `is_regular = !directory`, so each entry it builds is either a directory or a regular file.

The contract says more than that: only regular files compete, and "other kinds of entries" are passed over as well. `DirEntry` has two separate flags for this reason, because a pipe or a device has both of them false. The helper cannot produce that combination, so the table cannot ask the question.

The consequence is concrete. Suppose SelectEntry filtered on `!is_directory` instead of `is_regular`. All eight present cases would still pass, because the two filters agree on every entry in the table. "." and SUB would be skipped, and A, B, C, HUGE and Z would compete as they do now.

A second gap is the tie for the smallest size. The header says that a later entry replaces the one in hand only when it is strictly better. The biggest size has a tie between A and B at 4000, the newest time has one between B and C at 90, and the oldest has one between HUGE and Z at 10. For the smallest size, C wins alone at 1200 among the first four entries, and Z wins alone at 0 among all seven. A `<=` in that one comparison would go unnoticed.

I could add a second bool to the helper, but two flags in a row read badly at the call and would allow an entry that is both a directory and a regular file. A local `Kind` enum with `kFile`, `kDirectory` and `kOther` names the three states that matter and excludes the impossible one. With `kFile` as the default, the calls for plain files stay as they are, and only "." and SUB change how they say that they are directories.

The new entries go at the end of the table, so the counts 1, 3, 4 and 7 in the present cases still select the same entries and expect the same answers. PIPE has size 0 and time 1, which makes it older than everything else. DEVICE has twice the size of HUGE and time 99, so it is both the biggest and the newest. NIL is a regular file of size 0 and time 90, which ties with Z on size and with B on time.

Over all ten entries the right answers are HUGE for biggest, Z for smallest, B for newest and HUGE for oldest. The wrong `!is_directory` filter would give DEVICE, Z, DEVICE and PIPE, so three of the four cases catch it. A `<=` for the smallest size would give NIL instead of Z, so the fourth case catches the missing tie rule.

The smallest selection still needs a case where another kind of entry would win, because Z comes before PIPE and an equal size does not replace it. I therefore also search only the tail of the table: PIPE, DEVICE and NIL. If PIPE competed there, it would win both smallest and oldest, and DEVICE would win both biggest and newest. NIL must be the answer for all four selections. Comparing the result with the address of the last element also confirms that the function returns an entry of the vector it was given.

The same tail without NIL holds no regular file at all, although it is not empty. The header promises nullptr there, and the present check with an empty vector does not exercise the filter. Running all four selections over it takes one more line in the same loop.

ResolveMagicName deserves a test of its own because it makes the choice between a path and a keyword. Whole lists probably reach it through ResolveMagicNames, but then a failure could equally come from reading the file, splitting the line or matching the request. Calling it with ready words and `run.ctx.paths` removes those other causes. The words come upper-cased in real use, so I pass them in upper case and do not pin down what lower case would do.

The cases follow the header's sentences. `{"FILES"}` alone gives an empty text, and a path that does not exist still gives its file-name part. NEWEST without its parentheses is a plain path and gives NEWEST, while (LATEST) is an unknown keyword and gives an empty text. Words after the path or the mask are a remark, even when they look like a keyword. The example drive has two files of 4000 bytes, B.PCH and C.PCH, so the biggest is B.PCH. I add two empty files so that the smallest also has a tie on a real directory.

For FileNamePart, the present mixed path `/srv/a\b/c.zip` ends in a part that follows a "/". A function that preferred "/" over the other separators would pass it. With `/SRV/LISTS\ALL.ZIP` the same function would return `LISTS\ALL.ZIP`, while the header asks for what follows the last separator, which is ALL.ZIP. `D:\X:Y.ZIP` does the same for a colon after a backslash. A path that ends in "/", a lone "/" and an empty path must each give an empty text.

The word splitter and the keyword test need smaller additions. A line of blanks is already there, but an empty line and a line of tabs mixed with blanks are not. The header lists only the blank and the tab as separators, so a parenthesis does not split a word, and neither does the byte 0xA0, which some character sets treat as a space. For SelectionKeyword I add near misses such as an empty word, "()", a closing parenthesis alone, blanks around the keyword, and a mask that directly follows the parenthesis. The header compares the words as they are, so none of these is a keyword.

None of this needs a change in the program, and each new expectation comes from the header or from an answer that the tests already rely on. I leave out line endings and a missing final line end, because they belong to the reading of the list and not to these steps. The present checks all keep their inputs and their expected values.

@@ -324,6 +324,11 @@
       {"\tx\t \ty\t", {"X", "Y"}},
       {"x", {"X"}},
       {"   ", {}},
+      {"", {}},
+      {"\t \t", {}},
+      {";a  b", {";A", "B"}},                            // a comment is no matter of the words
+      {"new (newest)d:\\*.*", {"NEW", "(NEWEST)D:\\*.*"}},  // a parenthesis separates nothing
+      {"a\xA0z", {"A\xA0Z"}},                            // nor does a no-break space
       {"(newest) \xE4\xC4z", {"(NEWEST)", "\xE4\xC4Z"}},  // only a to z change
   };
   for (const Case& c : cases) {
@@ -338,6 +343,13 @@
       {"D:\\X\\VERYLONGNAME.TEXT", "VERYLONGNAME.TEXT"},
       {"C:NAME.TXT", "NAME.TXT"},
       {"/srv/a\\b/c.zip", "c.zip"},
+      // Whichever separator comes last counts.
+      {"/SRV/LISTS\\ALL.ZIP", "ALL.ZIP"},
+      {"C:\\LISTS/ALL.ZIP", "ALL.ZIP"},
+      {"D:\\X:Y.ZIP", "Y.ZIP"},
+      {"C:\\LISTS/", ""},
+      {"/", ""},
+      {"", ""},
       {"C:\\FILES\\*.LST", "*.LST"},
       {"NODELIST", "NODELIST"},
       {"D:\\X\\", ""},
@@ -354,7 +366,8 @@
   EXPECT_EQ(SelectionKeyword("(OLDEST)"), Selection::kOldest);
   EXPECT_EQ(SelectionKeyword("(SMALLEST)"), Selection::kSmallest);
   EXPECT_EQ(SelectionKeyword("(BIGGEST)"), Selection::kBiggest);
-  for (const char* word : {"(", "(FIRST)", "NEWEST", "(NEWEST", "(NEWEST))", "(newest)"}) {
+  for (const char* word : {"(", "(FIRST)", "NEWEST", "(NEWEST", "(NEWEST))", "(newest)", "", "()",
+                           "NEWEST)", " (NEWEST)", "(NEWEST) ", "(LATEST)", "(BIGGEST)D:\\*.*"}) {
     SCOPED_TRACE(word);
     EXPECT_FALSE(SelectionKeyword(word).has_value());
   }
@@ -362,20 +375,31 @@
 
 TEST(MagicNamesTest, SelectEntry) {
   const int64_t big = int64_t{3} << 30;  // beyond the signed 32-bit range
-  // name, size, modification time; a file unless `directory`
-  auto entry = [](std::string name, int64_t size, int64_t mtime, bool directory = false) {
+  enum class Kind { kFile, kDirectory, kOther };  // kOther: a pipe or a device, say
+  // name, size, modification time; a regular file unless `kind` says otherwise
+  auto entry = [](std::string name, int64_t size, int64_t mtime, Kind kind = Kind::kFile) {
     DirEntry e;
     e.name = std::move(name);
-    e.is_directory = directory;
-    e.is_regular = !directory;
+    e.is_directory = kind == Kind::kDirectory;
+    e.is_regular = kind == Kind::kFile;
     e.size = size;
     e.mtime_ns = mtime;
     return e;
   };
-  // "." is the newest entry and SUB the oldest, as a directory that files were just added to.
+  // Of the first seven, "." is the newest entry and SUB the oldest, as a directory that files
+  // were just added to. PIPE is older than all of them, DEVICE newer and bigger; NIL is as
+  // small as Z and as new as B.
   const std::vector<DirEntry> entries = {
-      entry(".", 0, 95, true), entry("A", 4000, 20), entry("B", 4000, 90),    entry("C", 1200, 90),
-      entry("HUGE", big, 10),  entry("Z", 0, 10),    entry("SUB", 0, 5, true)};
+      entry(".", 0, 95, Kind::kDirectory),
+      entry("A", 4000, 20),
+      entry("B", 4000, 90),
+      entry("C", 1200, 90),
+      entry("HUGE", big, 10),
+      entry("Z", 0, 10),
+      entry("SUB", 0, 5, Kind::kDirectory),
+      entry("PIPE", 0, 1, Kind::kOther),
+      entry("DEVICE", 2 * big, 99, Kind::kOther),
+      entry("NIL", 0, 90)};
   struct Case {
     Selection selection;
     size_t entries;      // how many of the entries, from the first, are searched
@@ -386,6 +410,8 @@
       {Selection::kSmallest, 4, "C"}, {Selection::kSmallest, 7, "Z"},
       {Selection::kNewest, 7, "B"},   {Selection::kOldest, 7, "HUGE"},
       {Selection::kSmallest, 1, ""},  {Selection::kOldest, 3, "A"},
+      {Selection::kBiggest, 10, "HUGE"}, {Selection::kSmallest, 10, "Z"},
+      {Selection::kNewest, 10, "B"},     {Selection::kOldest, 10, "HUGE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen + " of " + std::to_string(c.entries));
@@ -395,6 +421,47 @@
     EXPECT_EQ(chosen == nullptr ? "" : chosen->name, c.chosen);
   }
   EXPECT_EQ(SelectEntry(Selection::kNewest, {}), nullptr);
+
+  // PIPE and DEVICE would win every selection over NIL, the only file beside them.
+  const std::vector<DirEntry> one_file(entries.begin() + 7, entries.end());
+  const std::vector<DirEntry> no_file(entries.begin() + 7, entries.end() - 1);
+  for (Selection selection : {Selection::kNewest, Selection::kOldest, Selection::kSmallest,
+                              Selection::kBiggest}) {
+    SCOPED_TRACE(static_cast<int>(selection));
+    EXPECT_EQ(SelectEntry(selection, one_file), &one_file.back());
+    EXPECT_EQ(SelectEntry(selection, no_file), nullptr);
+  }
+}
+
+// The words of one line at a time, without a list and without requests.
+TEST(MagicNamesTest, ResolveMagicNameOfOneLine) {
+  test::TempDir dir;
+  test::FakeRun run;
+  MakeExampleDrive(dir, run.ctx);
+  dir.Write("d/empty/e1.txt", "");
+  dir.Write("d/empty/e2.txt", "");
+  struct Case {
+    std::vector<std::string> words;
+    std::string becomes;
+  };
+  const std::vector<Case> cases = {
+      {{"FILES"}, ""},
+      {{"FILES", "C:\\NOT\\THERE.ZIP"}, "THERE.ZIP"},  // the path is not looked up
+      {{"FILES", "C:\\A.ZIP", "(NEWEST)", "D:\\UPLOAD\\*.PCH"}, "A.ZIP"},  // a remark
+      {{"FILES", "NEWEST", "D:\\UPLOAD\\*.PCH"}, "NEWEST"},  // a path without parentheses
+      {{"FILES", "(LATEST)", "D:\\UPLOAD\\*.PCH"}, ""},      // an unknown keyword
+      {{"FILES", "(BIGGEST)"}, ""},                          // no mask
+      {{"FILES", "(BIGGEST)", "D:\\UPLOAD\\*.PCH"}, "B.PCH"},  // as big as C.PCH
+      {{"FILES", "(SMALLEST)", "D:\\UPLOAD\\*.PCH", "(BIGGEST)"}, "A.PCH"},
+      {{"FILES", "(SMALLEST)", "D:\\EMPTY\\*.*"}, "E1.TXT"},  // as small as E2.TXT
+      {{"FILES", "(OLDEST)", "D:\\UPLOAD\\*.ARJ"}, ""},       // nothing found
+      {{"FILES", "(NEWEST)", "D:\\*"}, ""},                   // subdirectories only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words.back() + " gives " + c.becomes);
+    EXPECT_EQ(ResolveMagicName(run.ctx.paths, c.words), c.becomes);
+  }
+  EXPECT_EQ(run.platform.transcript, "");
 }
 
 }  // namespace
